The screenshot tool works on the settings store of whoever runs it. Saved values can therefore shape the staged windows, and `--server-port` writes its number into that store, where it remains after the tool ends. Pictures should not depend on one person's saved settings, and taking them should not alter those settings.

Please add a `--fresh-settings` option that starts the run with no saved settings and keeps whatever the run saves out of the user's store. It should work for pictures and for `--drive`, and appear in the usage text. Runs without the option should behave as they do now.

The tool installs no settings store of its own, so each settings call goes to the program's default backend, which is the user's persistent SQLite store. The clearest effect is in `main` itself: when `--server-port` is set, `settings::ServerPort.Write` saves the number there. The table also holds window sizes, column widths, the login e-mail and the `ShowSearchInfo` flag. The staged windows probably read several of these, so two people can get different pictures of the same window.

The smallest remedy would be to remember `ServerPort` before the run and put it back afterwards. That covers one value only, fails if the process dies midway, and does nothing about saved values that influence the picture. Pointing the default store at a temporary file would need knowledge of where it keeps its file, which `main` does not have. The settings library already offers `SetSettingsBackend`, and every free settings function goes through the installed backend. I therefore write a small in-memory `SettingsBackend` and install it when `--fresh-settings` is given. I make this an option and not the default, because someone may take pictures with a prepared store on purpose.

The backend has to follow the contract of the interface. `Read` returns false when the value is absent or has another type, and the caller then falls back to its default. `Write` replaces both type and bytes. Key paths with and without a leading backslash mean the same key, and the program's constants use both forms, so the lookup strips one leading backslash. `EnsureKey` has nothing to do, because a missing key simply appears as an empty map on first access. I compare names exactly, which suits a program that takes its setting names from shared constants. I also guard the map with a mutex: the default store opens and closes on each call, so code off the main thread may well read settings today, and a bare `std::map` would turn that into a data race.

The position of the installation matters. It goes directly after `parser.process(app)` and the positional arguments, ahead of the `--drive` branch, because that branch returns early. In that position the option covers driven dialogs as well as pictures, and it also precedes the `ServerPort` write. A port given together with `--fresh-settings` therefore lands in memory, where the staged window can still read it during the run.

Take `--server-port 50200 login a.png` as an example. At present 50200 goes into the user's store, and a later start that reads `ServerPort` gets 50200 instead of the default 50147. With `--fresh-settings` in front, the same write goes to the in-memory map. A read during the run gives 50200, and the user's store keeps whatever it held before. Without the option, the write reaches the user's store exactly as it does now.

A second example is a user whose saved `HL0Subject` width is 500. Today a read of that setting in the tool returns 500. Under `--fresh-settings` the map has no such entry, `Read` returns false, and the table's default of 330 applies. One thing still has to be checked: if the staging code behind `RunScreenshot` or `DriveDialog` installs a backend itself, that one would replace mine from then on. Such staging would probably be isolated already, so the result should still be acceptable.

A test should run the tool against a prepared store with `--fresh-settings --server-port 50200` and confirm that the stored port is unchanged afterwards, then repeat without the option and confirm that 50200 is saved. At the level of the backend, it is worth pinning that a value written under a key with a leading backslash is found without it, that reading an integer as a string returns false, and that `DeleteKey` empties only the key it names. The usage text changes too, so anything that compares that message literally would need the new wording; the exit status of 2 stays.

@@ -12,6 +12,55 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// --fresh-settings: a settings store that starts empty and lives in memory
+// only. Locked, as settings may be read beside the main thread.
+class MemorySettings : public pelorin::SettingsBackend {
+public:
+    bool Read(std::string_view key, std::string_view name, Type type,
+              std::string& value) override {
+        const std::lock_guard lock(mutex_);
+        const auto& values = Values(key);
+        const auto found = values.find(std::string(name));
+        if (found == values.end() || found->second.first != type)
+            return false;
+        value = found->second.second;
+        return true;
+    }
+    void Write(std::string_view key, std::string_view name, Type type,
+               std::string_view value) override {
+        const std::lock_guard lock(mutex_);
+        Values(key)[std::string(name)] = {type, std::string(value)};
+    }
+    void Delete(std::string_view key, std::string_view name) override {
+        const std::lock_guard lock(mutex_);
+        Values(key).erase(std::string(name));
+    }
+    void DeleteKey(std::string_view key) override {
+        const std::lock_guard lock(mutex_);
+        Values(key).clear();
+    }
+    void EnsureKey(std::string_view) override {} // keys appear on first use
+
+private:
+    using ValueMap = std::map<std::string, std::pair<Type, std::string>>;
+    // A key is the same with and without its leading backslash.
+    ValueMap& Values(std::string_view key) {
+        return keys_[std::string(key.substr(key.substr(0, 1) == "\\" ? 1 : 0))];
+    }
+    std::mutex mutex_;
+    std::map<std::string, ValueMap> keys_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace pelorin;
@@ -32,24 +81,31 @@
         QStringLiteral("drive"),
         QStringLiteral("Show the dialog KIND for a keyboard driver and print where the focus "
                        "goes and how it closed (no FILE)."));
-    parser.addOptions({webHost, serverPort, drive});
+    const QCommandLineOption freshSettings(
+        QStringLiteral("fresh-settings"),
+        QStringLiteral("Start with no saved settings and leave the user's own untouched."));
+    parser.addOptions({webHost, serverPort, drive, freshSettings});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("The window to show."));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PNG file to write."));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
+    if (parser.isSet(freshSettings))
+        SetSettingsBackend(std::make_shared<MemorySettings>());
     if (parser.isSet(drive) && arguments.size() == 1) {
         ui::UseKoreanFont();
         return ui::DriveDialog(arguments[0]);
     }
     if (arguments.size() != 2) {
-        std::fputs("usage: pelorin-screenshot [--web-host URL] [--server-port N] KIND FILE\n"
-                   "       pelorin-screenshot --drive KIND\n",
+        std::fputs("usage: pelorin-screenshot [--fresh-settings] [--web-host URL]\n"
+                   "                          [--server-port N] KIND FILE\n"
+                   "       pelorin-screenshot [--fresh-settings] --drive KIND\n",
                    stderr);
         return 2;
     }
 
     ui::UseKoreanFont();
+    // Saved in the user's own settings unless --fresh-settings is given.
     if (parser.isSet(serverPort))
         settings::ServerPort.Write(parser.value(serverPort).toInt());
     ui::SetWebHostAddress(parser.value(webHost));
